The tests that hold the classic folder enumerator against the native one leave room for silent differences. In most of them the native run may end with any exit status, and a mismatch prints two whole listings instead of the lines that differ. The error comparison copes with one unreadable folder only.

Please make these comparisons check the exit status of both runs and point at the differing lines. Cover two unreadable folders in one tree, folders without any file, a folder with thousands of files, and links that lead back up the tree. The program stays as it is.

These tests exist to show that `/UseLegacyEnumerator` gives the same result as the native enumerator. `ListBoth` runs the program twice with the same arguments and returns a `TBothRuns` with a `Native` and a `Classic` result. Each test then writes its own comparison by hand, and these hand-written comparisons are not equally strict.

The first gap is the exit status. The general listing test, the wildcard test and the deep tree test expect `lRuns.Classic.ExitStatus` to be 0, but none of them looks at `lRuns.Native.ExitStatus`. Only the test with the locked folder ties the two together. The native run is the reference for everything else, so a reference that lists the right lines and then ends with a failure should not pass unnoticed.

The wildcard test shows this well. Suppose the native run prints `"one.txt",1` and `"two.TXT",2` but ends with status 1, while the classic run prints the same lines and ends with 0. Under the present lines every check passes: the classic status is 0, the classic lines are the expected ones, and the two listings are equal. With a comparison that takes the expected status for both runs, the same input fails and the message says that the native run has exit status 1 instead of 0.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of lines prints the vectors, and googletest shortens long containers when it prints them. For a handful of files that is readable. For a folder with thousands of files, the one line that is missing from a listing would most likely not be in the printed part at all. A test of that size is only worth adding if its failure can be understood.

So I want one function that takes a `TBothRuns` and the expected exit status and answers with a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_` macros inside, because the failure is then reported at the line of the test that calls it, without a `SCOPED_TRACE` in each test. It examines both runs before it answers, so a wrong status does not hide a difference in the lines, just as the separate `EXPECT_EQ` checks do not hide each other today.

For the lines I use `std::set_difference` in both directions over the output of `SortedLines`. The input is sorted already, which the algorithm requires. It also counts repeats: if the classic listing holds a line twice and the native one holds it once, one copy is left over as a line of the classic run. Both differences are therefore empty exactly when the two sorted vectors are equal, so nothing that `EXPECT_EQ` catches today gets through. The report gives the number of lines that only one run has and prints at most five of them.

The error comparison needs a different treatment. Today `lMessage` cuts the text at the first " -- " and keeps everything after it. That removes one time stamp. If the text holds two error lines, the stamp of the second stays in the compared part. With an error text of the form "T1 -- first", then "T2 -- second", the present lambda leaves " -- first" followed by the complete second line, T2 included. Two runs that meet the second folder at different moments would then compare unequal although their messages agree.

I therefore split the error text into lines and cut each one at its own " -- ". In the example that gives " -- first" and " -- second", whatever T1 and T2 are. A line without the mark is kept whole, where the present lambda turns a text without any mark into an empty string. That is the stricter choice, and it also keeps any continuation line of a message in the comparison. I sort the result, because the test is about which errors are given and not about the order in which the two walks reach the folders.

With that in place, the test can have a second unreadable folder. I put it inside `open`, next to `after.txt`, so that one folder is refused directly under the root and another one level deeper. Both hold an `inside.txt` that must not be listed, so the expected count stays at 2 lines: `before.txt` and `open/after.txt`. The expected status stays 5, since both folders are refused for the same reason. The classic error text must name both folders, because two empty texts would also compare equal. Both modes have to be restored before the checks, so that the temporary tree can be removed.

Three new cases cover shapes of a tree where an enumerator can easily go wrong. The first is a tree without files: a root that holds nothing but folders, and a folder that is entirely empty. The expectation is no line and status 0. It follows from what the general test already relies on, that folders get no line. I compare the output through `SortedLines`, which drops the byte-order mark, so the case says nothing about the mark itself.

The second is a wide folder. An enumerator typically reads a folder in portions, and the place to lose or repeat an entry is the border between two portions. I write 2000 files whose names are 95 characters long, which makes 190,000 bytes of names alone. That is probably well beyond any single read buffer, though I am not relying on a particular buffer size. The sizes run from 1 to 9 bytes, so no digit grouping from regional settings can enter the `SIZE` column. The test builds the expected lines itself, because two enumerators that both lose the same entry would still agree with each other.

The third is a pair of links that lead back up: one in the root to the root itself, and one in a subfolder to its parent. A link to a folder counts once because it is not followed, so the listing has to be exactly `inner.txt`, `self` and `up`. An enumerator that followed either link would list `inner.txt` again. These are Unix links, so the case skips the Windows target through `SKIP_ON_WINDOWS_TARGET`, as the case with the refused folders does.

I considered leaving the existing tests alone and using the new comparison only in the new cases. That would keep the uneven checks on the native status, which is the real gap, and it would leave two ways of comparing in one place. Replacing the hand-written pairs costs little, and the checks on absolute results stay beside the comparison: the count of 5 or 8 lines, the two wildcard lines and the single deep line.

Nothing changes for the program or for the shared test support. The comparison and the error splitting belong in the anonymous namespace next to `ListBoth`, since they work on `TBothRuns` or serve only these tests. They need `<iterator>` for `std::back_inserter` and `<sstream>` for the report and for reading lines, while `<algorithm>` is already included. The one assumption I would still confirm by running the tests is that the native run ends with 0 wherever the classic one does, which its equal listings strongly suggest.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
   lClassic.insert(lClassic.end(), pArguments.begin(), pArguments.end());
   return {TCliTarget::Run(pArguments, pOptions), TCliTarget::Run(lClassic, pOptions)};
 }
+
+// Whether both runs ended with pExitStatus and gave the same lines, repeats counted. A failure
+// names the run with the wrong status and the first lines that only one of the listings holds.
+testing::AssertionResult SameRuns(const TBothRuns& pRuns, int pExitStatus) {
+  std::ostringstream lReport;
+  auto lExamine = [&](const char* pName, const TRunResult& pRun, const TRunResult& pOther) {
+    if (pRun.ExitStatus != pExitStatus) {
+      lReport << "\n" << pName << ": exit status " << pRun.ExitStatus << " instead of " << pExitStatus << "\n"
+              << pRun.Err.substr(0, 300);
+    }
+    const std::vector<std::string> lLines = SortedLines(pRun.Out);
+    const std::vector<std::string> lOther = SortedLines(pOther.Out);
+    std::vector<std::string> lOnly;
+    std::set_difference(lLines.begin(), lLines.end(), lOther.begin(), lOther.end(), std::back_inserter(lOnly));
+    if (!lOnly.empty()) lReport << "\n" << pName << ": lines of its own: " << lOnly.size();
+    for (size_t i = 0; i < lOnly.size() && i < 5; ++i) lReport << "\n  " << lOnly[i];
+  };
+  lExamine("native", pRuns.Native, pRuns.Classic);
+  lExamine("classic", pRuns.Classic, pRuns.Native);
+  if (lReport.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lReport.str();
+}
+
+// The lines of an error text, sorted, each without the time stamp in front of its " -- ". A line
+// without that mark stays whole.
+std::vector<std::string> ErrorLines(const std::string& pErr) {
+  std::vector<std::string> lLines;
+  std::istringstream lErr(pErr);
+  for (std::string lLine; std::getline(lErr, lLine);) {
+    size_t lMark = lLine.find(" -- ");
+    lLines.push_back(lMark == std::string::npos ? lLine : lLine.substr(lMark));
+  }
+  std::sort(lLines.begin(), lLines.end());
+  return lLines;
+}
 }  // namespace
 
 TEST(CliLegacyEnumerator, ListsTheSameLinesAsTheNativeOne) {
@@ -53,8 +90,7 @@
       "NAME,SIZE,LASTCHANGE,CREATIONDATE,EXTENSION,ATTRIBUTES,HARDLINKS,FULLPATH,DIRLEVEL,PATHWITHOUTNAME",
       P(lDir.Path())};
   TBothRuns lRuns = ListBoth(lArguments);
-  EXPECT_EQ(lRuns.Classic.ExitStatus, 0) << lRuns.Classic.Err;
-  EXPECT_EQ(SortedLines(lRuns.Classic.Out), SortedLines(lRuns.Native.Out));
+  EXPECT_TRUE(SameRuns(lRuns, 0));
   // The header and four files make 5 lines; the three Unix-only entries make 8. Folders get no
   // line, and the link counts once because it is not followed: otherwise inner.bin would appear
   // twice.
@@ -68,25 +104,25 @@
   WriteFile(lDir / "before.txt", "1");
   WriteFile(lDir / "locked/inside.txt", "2");
   WriteFile(lDir / "open/after.txt", "3");
+  WriteFile(lDir / "open/sealed/inside.txt", "4");
   ASSERT_EQ(chmod((lDir / "locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod((lDir / "open/sealed").c_str(), 0), 0);
   TRunOptions lOptions;
   lOptions.Prefix = DropCapabilitiesPrefix();
   TBothRuns lRuns = ListBoth({"/NOTITLE", "/NOHEADER", "/USECOLUMNS", "FULLPATH", lDir.Path()}, lOptions);
-  // Access comes back only after both runs have met the locked folder, but before any check, so
+  // Access comes back only after both runs have met the two folders, but before any check, so
   // that the tree can be removed again.
   chmod((lDir / "locked").c_str(), 0755);
-  EXPECT_EQ(lRuns.Classic.ExitStatus, 5);
-  EXPECT_EQ(lRuns.Classic.ExitStatus, lRuns.Native.ExitStatus);
-  EXPECT_EQ(SortedLines(lRuns.Classic.Out), SortedLines(lRuns.Native.Out));
-  // before.txt and open/after.txt; locked/inside.txt stays out of reach.
+  chmod((lDir / "open/sealed").c_str(), 0755);
+  EXPECT_TRUE(SameRuns(lRuns, 5));
+  // before.txt and open/after.txt; both files named inside.txt stay out of reach.
   EXPECT_EQ(SortedLines(lRuns.Classic.Out).size(), 2u) << lRuns.Classic.Out;
-  // The same error line, the time stamp left out.
-  auto lMessage = [](const std::string& pErr) { return pErr.substr(std::min(pErr.size(), pErr.find(" -- "))); };
-  // Checked on its own because two empty error texts would also compare equal below. In lMessage,
-  // a text without " -- " gives an empty string: min() brings npos down to the size, where substr
-  // would otherwise throw.
-  EXPECT_NE(lRuns.Classic.Err.find("locked"), std::string::npos) << lRuns.Classic.Err;
-  EXPECT_EQ(lMessage(lRuns.Classic.Err), lMessage(lRuns.Native.Err));
+  // Checked on their own because two empty error texts would also compare equal below.
+  for (const char* lName : {"locked", "sealed"}) {
+    EXPECT_NE(lRuns.Classic.Err.find(lName), std::string::npos) << lRuns.Classic.Err;
+  }
+  // The same error lines, the time stamps left out.
+  EXPECT_EQ(ErrorLines(lRuns.Classic.Err), ErrorLines(lRuns.Native.Err));
 }
 
 TEST(CliLegacyEnumerator, TreeDeeperThanPathMaxUnderALowOpenFileLimit) {
@@ -112,8 +148,7 @@
   // bytes for each.
   lOptions.Prefix = {"sh", "-c", "ulimit -n 64 && ulimit -s 1024 && exec \"$@\"", "sh"};
   TBothRuns lRuns = ListBoth({"/NOTITLE", "/NOHEADER", "/USECOLUMNS", "NAME,PATHLENGTH", lDir.Path()}, lOptions);
-  EXPECT_EQ(lRuns.Classic.ExitStatus, 0) << lRuns.Classic.Err.substr(0, 300);
-  EXPECT_EQ(SortedLines(lRuns.Classic.Out), SortedLines(lRuns.Native.Out));
+  EXPECT_TRUE(SameRuns(lRuns, 0));
   // The 11 is "/bottom.txt": one slash and ten characters. A root path of 20 bytes gives 20 + 4000
   // + 11 = 4031.
   EXPECT_EQ(SortedLines(lRuns.Classic.Out),
@@ -127,11 +162,10 @@
   WriteFile(lDir / "three.log", "333");
   WriteFile(lDir / "sub/four.txt", "4444");
   TBothRuns lRuns = ListBoth({"/NOTITLE", "/NOHEADER", "/USECOLUMNS", "NAME,SIZE", P(lDir / "*.txt")});
-  EXPECT_EQ(lRuns.Classic.ExitStatus, 0) << lRuns.Classic.Err;
+  EXPECT_TRUE(SameRuns(lRuns, 0));
   // The pattern ignores case, so two.TXT matches, and sub/four.txt is not listed although its name
   // would fit.
   EXPECT_EQ(SortedLines(lRuns.Classic.Out), (std::vector<std::string>{"\"one.txt\",1", "\"two.TXT\",2"}));
-  EXPECT_EQ(SortedLines(lRuns.Classic.Out), SortedLines(lRuns.Native.Out));
 }
 
 TEST(CliLegacyEnumerator, ForceSwitchKeepsTheNativeOneAndIsNoPath) {
@@ -147,6 +181,46 @@
   EXPECT_EQ(lForced.Out, lNative.Out);
   TRunResult lHelp = TCliTarget::Run({"/?"});
   EXPECT_EQ(lHelp.Out.find("TARN_"), std::string::npos);
+}
+
+TEST(CliLegacyEnumerator, FoldersWithoutFilesGiveNoLine) {
+  TTempDir lDir;
+  MakeDirs(lDir / "empty/inner");
+  // A root that holds nothing but folders, and one that holds nothing at all.
+  for (const std::string& lRoot : {lDir.Path(), lDir / "empty/inner"}) {
+    TBothRuns lRuns = ListBoth({"/NOTITLE", "/NOHEADER", "/USECOLUMNS", "NAME", P(lRoot)});
+    EXPECT_TRUE(SameRuns(lRuns, 0)) << lRoot;
+    EXPECT_TRUE(SortedLines(lRuns.Classic.Out).empty()) << lRuns.Classic.Out;
+  }
+}
+
+TEST(CliLegacyEnumerator, WideFolderIsListedWhole) {
+  // 2 000 names of 95 characters, meant to need more than one read of the folder.
+  TTempDir lDir;
+  std::vector<std::string> lExpected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string lName = "entry-" + std::to_string(10000 + i) + std::string(80, 'n') + ".bin";
+    const int lSize = 1 + i % 9;
+    WriteFile(lDir / ("wide/" + lName), std::string(lSize, 'x'));
+    lExpected.push_back("\"" + lName + "\"," + std::to_string(lSize));
+  }
+  std::sort(lExpected.begin(), lExpected.end());
+  TBothRuns lRuns = ListBoth({"/NOTITLE", "/NOHEADER", "/USECOLUMNS", "NAME,SIZE", P(lDir.Path())});
+  EXPECT_TRUE(SameRuns(lRuns, 0));
+  // Both could lose the same entry, so the lines are also held against the files written.
+  EXPECT_EQ(SortedLines(lRuns.Classic.Out), lExpected);
+}
+
+TEST(CliLegacyEnumerator, LinksBackUpTheTreeAreListedOnce) {
+  SKIP_ON_WINDOWS_TARGET("the links are Unix links");
+  TTempDir lDir;
+  WriteFile(lDir / "folder/inner.txt", "1");
+  ASSERT_EQ(symlink(".", (lDir / "self").c_str()), 0);
+  ASSERT_EQ(symlink("..", (lDir / "folder/up").c_str()), 0);
+  TBothRuns lRuns = ListBoth({"/NOTITLE", "/NOHEADER", "/USECOLUMNS", "NAME", P(lDir.Path())});
+  EXPECT_TRUE(SameRuns(lRuns, 0));
+  // Following either link would list inner.txt again.
+  EXPECT_EQ(SortedLines(lRuns.Classic.Out), (std::vector<std::string>{"\"inner.txt\"", "\"self\"", "\"up\""}));
 }
 
 TEST(CliDrives, ComputerListsTheMountedFileSystemsAndWalksIntoThem) {
